In the undeletable drop-folder test, the message file written by Drop and the expected "could not delete" console line are both pieced together from fragments, so neither can be read or searched for whole. Make each readable as one text, with the checks exactly as strict.

Drop builds the INI file by adding QStringLiteral pieces around destino and texto, with an extra pair of parentheses so that toUtf8 applies to the sum. The reader has to join the pieces mentally to see the three lines of the file. The expected console line has the same problem: its beginning sits in prefix, its end sits inside a lambda passed to std::any_of, and nothing shows that the two halves belong to one message.

For the file, a single literal with %1 and %2 shows the layout directly. I use the two-argument form of arg because it substitutes both values in one pass, so a texto that itself contains "%1" is still written as given. With destino "11933330001" and texto "primeira", both forms produce "[ENVIO]\r\nDESTINO=11933330001\r\nTEXTO=primeira\r\n".

The console line has a variable reason in the middle, so a plain contains with the full text cannot work. Keeping startsWith and endsWith would keep the split. A QRegularExpression lets the sentence stand whole, with .* where the reason goes, and QStringList::indexOf with an expression accepts only a match of the entire entry, which keeps both ends fixed. The pattern needs its own include, since this test should not rely on another header for it.

Two details keep the check as strict as it is now. The file name goes through QRegularExpression::escape, so the dot in "a.ini" matches only a dot, and the final full stop of the sentence is escaped too. DotMatchesEverythingOption lets the reason contain a line break, which the present code also accepts. For "a.ini", a line whose reason is "Permission denied" is found both ways, while one that ends right after that reason, without "; ele não será reenviado.", is rejected both ways. A failure still prints the cycle's lines.

@@ -1,5 +1,7 @@
 // The drop folder stops accepting deletions (wrong permissions, a share mounted read-only):
 // a message file that went out but cannot be deleted must not go out again every cycle.
+
+#include <QRegularExpression>
 
 #include "FaultSupport.h"
 #include "support/FrozenFolder.h"
@@ -17,9 +19,7 @@
   void Drop(const char* name, const QString& destino, const QString& texto) {
     QFile f(inbox + QLatin1String(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((QStringLiteral("[ENVIO]\r\nDESTINO=") + destino + QStringLiteral("\r\nTEXTO=") +
-             texto + QStringLiteral("\r\n"))
-                .toUtf8());
+    f.write(QStringLiteral("[ENVIO]\r\nDESTINO=%1\r\nTEXTO=%2\r\n").arg(destino, texto).toUtf8());
   }
   void Restart() {
     inject.reset();
@@ -40,13 +40,13 @@
   figures.Injected = 1;
 
   QStringList lines = Cycle();
+  // The .* stands for the reason, whatever its wording.
+  const QString told = QStringLiteral(
+      "E:Não foi possível apagar o arquivo INI \"%1\" após o envio: .*; ele não será reenviado\\.");
   for (const char* name : {"a.ini", "b.ini"}) {
-    const QString prefix =
-        QStringLiteral("E:Não foi possível apagar o arquivo INI \"%1\" após o envio: ")
-            .arg(QLatin1String(name));
-    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) {
-      return l.startsWith(prefix) && l.endsWith(QStringLiteral("; ele não será reenviado."));
-    })) << lines.join('\n').toStdString();
+    const QRegularExpression line(told.arg(QRegularExpression::escape(QString::fromLatin1(name))),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_NE(lines.indexOf(line), -1) << lines.join('\n').toStdString();
   }
   EXPECT_EQ(SentRecords(folder).size(), 2u);
 
